Writing a block of heights tells the terrain's listeners that the entire written block changed, even when only a few of its samples got a new value, or none did. Tools that read a large block, adjust a small part and write it back therefore cause far more rebuilding than needed. Listeners should hear only about the smallest block that holds the samples that really changed. A height or weight block that changes nothing should leave its version alone, and such a height block should not call listeners. A delayed height write should still wait for its sync, as today.

The class declares the heights and weights versions as numbers that move on with every change, so that whatever is drawn from the data is rebuilt only when needed. The two block writers don't live up to that. They treat each accepted write as a change and never compare a new value with the one already stored.

In writeHeights() the loop assigns each clipped sample into heights_ unconditionally. After it, ++heightsVersion_ runs and every listener gets heightsChanged(x, z, width, height), which is the clipped block. The listener interface describes those arguments as samples that changed in place, and the terrain's collider follows every height write, so an oversized block most likely means oversized collider work.

This matters because of how the data gets edited. The level editor takes height snapshots with getHeights(0, 0, R, R), and the editor tools write weights back with setAlphamaps(0, 0, splat). Reading a large block, adjusting a small part and writing it all back is the natural way to use this API. The real change is then often tiny compared with the block.

Take a terrain of 33 samples a side with every height at 0. A caller reads the full 33 by 33 block, sets columns 10 to 12 of rows 4 and 5 to 0.5 and writes the block back at 0, 0. Today listeners receive heightsChanged(0, 0, 33, 33), which covers 1089 samples. With the comparison in place they receive heightsChanged(10, 4, 3, 2), which covers the 6 samples that moved.

The second case is writing back exactly what was read. Today that raises heightsVersion_ by 1 and calls every listener with the full block, although no stored value is different. Afterwards the version stays where it was and no listener runs. Nothing derived from the heights can be out of date at that point, so there is nothing to announce.

The comparison belongs in writeHeights(), because setHeights() and setHeightsDelayLOD() both go through it. Leaving it to the callers would mean each tool has to work out its own rectangle. Leaving it to the listeners can't work, because by the time heightsChanged() runs the old values have already been overwritten. The write loop is the one moment when the old and new value of a sample are both at hand.

To track the result I add a small file-local struct, ChangedBlock, which starts empty and grows to include each changed sample. I also add a local function, store(), which assigns a value only if it differs and returns whether it did. Both sit in an unnamed namespace, so the class interface is untouched. I considered reporting several rectangles for scattered changes, but that would turn one write into several listener calls. A single bounding block keeps one call per write and still covers every changed sample.

The comparison has to use the value that would be stored, not the one passed in. Heights are clamped to 0..1 and NaN becomes 0, so writing 1.5 over a stored 1 is no change, and neither is NaN over a stored 0. Comparing the raw input would report both as changes, and the NaN would count as different every time. I therefore compute the cleaned value first and hand that to store().

The comparison is exact, with no tolerance. A tolerance would let a slow brush, one that moves samples by very small steps, lose its strokes, since each step could fall under the threshold and be dropped. Exact equality is also what makes the read-and-write-back case work, because the floats are copied without any arithmetic. The one oddity is that 0 and -0 compare equal, so the stored zero keeps its sign, which makes no numerical difference to a height or a weight.

The order around the listeners stays as it is. The version is still raised before the callbacks, so a listener that reads it sees the new number, and the walk still goes over a copy of listeners_. The new early return sits ahead of both, so an unchanged block reaches neither of them. The clip() call stays in front of the loop, so whatever it does with a block that sticks out of the map happens before any comparison.

setHeightsDelayLOD() sets syncPending_ after writeHeights() returns, and I leave that unconditional. A caller pairs this call with syncHeightmap(), and heightmapSyncPending() should not depend on whether the values happened to match. Making the flag conditional would need writeHeights() to return something, which means changing its declaration for very little gain. The comment there should say that the flag is raised even for a block that changes nothing.

setAlphamaps() has the same weakness in a simpler form. It stores every weight and always runs ++weightsVersion_, but it calls no listener, so a single bool is enough and no rectangle is needed. On a cell whose weights are 1, 0 and 0, writing 1, 0, 0 again moves the version by one today and leaves it alone afterwards, while writing 0, 1, 0 still moves it. A block with zero layers on a terrain without layers stores nothing, so it no longer moves the version either.

The price is one comparison per value, plus a few integer comparisons for each sample that changed, inside loops that already visit every value. Listeners should cope with the tighter block, since the samples just outside a written block have always been left out of the report. Still, it has to be checked that the collider and the terrain drawing refresh whatever they derive from neighbouring samples, such as normals, because a wide block with an unchanged rim could have hidden a missing margin.

Tests should pin down the reported rectangle for the 3 by 2 change inside the full block, and the absence of any call or version change when the same block is written twice. A block with two changed samples at opposite corners should still report the full span between them. It is also worth covering NaN over a stored 0, the pending flag after an unchanged delayed write, and the weights version with equal and with differing blocks. Any existing test that writes values equal to the stored ones and expects a notification would have to be looked at, though tests that write a new height everywhere in their block get the same rectangle as before.

@@ -1,9 +1,11 @@
 /*
  * Stores a terrain's heights, layer weights and trees in flat arrays, and checks or clips what
  * callers pass in. Heights are indexed z * resolution + x, and weights (z * alphaResolution + x) *
- * layers + layer. Height writes meet in writeHeights(), which raises the heights version and tells
- * listeners which patch changed; a new resolution or size goes through tellLayout() instead.
- * Weight changes only raise their own version, and tree changes raise neither.
+ * layers + layer. Height writes meet in writeHeights(), which compares each sample with the stored
+ * one, raises the heights version and tells listeners the smallest block holding the samples that
+ * changed; a new resolution or size goes through tellLayout() instead. Weight changes only raise
+ * their own version, and tree changes raise neither. A block of heights or weights equal to what
+ * is stored raises no version and tells nobody.
  */
 #include "platform/terrain/TerrainData.h"
 
@@ -15,6 +17,48 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The smallest block that holds every sample given to add(). It starts out empty, with the maxima
+// below the minima; both ends are inclusive.
+struct ChangedBlock
+{
+    int minX = 0;
+    int minZ = 0;
+    int maxX = -1;
+    int maxZ = -1;
+
+    bool empty() const { return maxX < minX; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxZ - minZ + 1; }
+
+    // Adding (10, 4) and then (12, 5) gives a block at x 10, z 4 that is 3 wide and 2 high.
+    void add(int x, int z)
+    {
+        if (empty()) {
+            minX = maxX = x;
+            minZ = maxZ = z;
+            return;
+        }
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// Puts value into slot and says whether that changed it. The comparison is exact, so that many
+// tiny steps of a brush are not lost. Callers replace NaN first, as it would differ every time.
+bool store(float& slot, float value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 // Relies on resolution_ being declared before heights_, so that it already holds 33 here and 1089
 // samples are made.
@@ -130,20 +174,28 @@
     int skipZ = 0;
     if (!clip(resolution_, x, z, width, height, skipX, skipZ, call))
         return;
+    ChangedBlock changed;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // x and z are already clipped, so the skips shift the source: with skipX 2, map column
             // 0 takes block column 2.
             const float value = heights(row + skipZ, column + skipX);
             // Not a number reads as the bottom: it must never reach the collider.
-            heights_[static_cast<size_t>(z + row) * static_cast<size_t>(resolution_) +
-                     static_cast<size_t>(x + column)] = std::isnan(value) ? 0.0f : math::clamp01(value);
+            const float wanted = std::isnan(value) ? 0.0f : math::clamp01(value);
+            // Compared after the clamp, so 1.5 written over a stored 1 is no change.
+            float& slot = heights_[static_cast<size_t>(z + row) * static_cast<size_t>(resolution_) +
+                                   static_cast<size_t>(x + column)];
+            if (store(slot, wanted))
+                changed.add(x + column, z + row);
         }
+    // Everything built from the heights is still right, so nobody has to hear of this write.
+    if (changed.empty())
+        return;
     // Raised before the listeners run, so one that reads the version sees the new value.
     ++heightsVersion_;
     const std::vector<TerrainDataListener*> listeners = listeners_;
     for (TerrainDataListener* l : listeners)
-        l->heightsChanged(x, z, width, height);
+        l->heightsChanged(changed.minX, changed.minZ, changed.width(), changed.height());
 }
 
 void TerrainData::setHeights(int x, int z, const Array2D<float>& heights)
@@ -155,7 +207,8 @@
 {
     writeHeights(x, z, heights, "TerrainData.setHeightsDelayLOD");
     // Only this flag differs from setHeights(); the version and the listeners have been dealt with
-    // in writeHeights().
+    // in writeHeights(). It is raised even when the block changed nothing, so that the call always
+    // pairs with syncHeightmap().
     syncPending_ = true;
 }
 
@@ -261,18 +314,23 @@
     int skipZ = 0;
     if (!clip(alphaResolution_, x, z, width, height, skipX, skipZ, "TerrainData.setAlphamaps"))
         return;
+    bool changed = false;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
             for (int layer = 0; layer < layers; ++layer) {
                 // Apart from NaN, weights are stored as given: they are neither clamped nor made
                 // to add up to 1.
                 const float value = weights(row + skipZ, column + skipX, layer);
-                weights_[(static_cast<size_t>(z + row) * static_cast<size_t>(alphaResolution_) +
-                          static_cast<size_t>(x + column)) *
-                             static_cast<size_t>(layers) +
-                         static_cast<size_t>(layer)] = std::isnan(value) ? 0.0f : value;
+                float& slot = weights_[(static_cast<size_t>(z + row) * static_cast<size_t>(alphaResolution_) +
+                                        static_cast<size_t>(x + column)) *
+                                           static_cast<size_t>(layers) +
+                                       static_cast<size_t>(layer)];
+                if (store(slot, std::isnan(value) ? 0.0f : value))
+                    changed = true;
             }
-    ++weightsVersion_;
+    // No listener hears of weights, so whether any of them changed is all that matters here.
+    if (changed)
+        ++weightsVersion_;
 }
 
 void TerrainData::setTerrainLayers(std::vector<std::shared_ptr<TerrainLayer>> layers)
